CPJsonParse::GetValue loses digits of integers that do not fit in 64 bits. For a member whose value is 18446744073709551616 it returns 1.8446744073709552e+19, which is neither the number that was sent nor its JSON text. The same happens when such an integer sits inside an object or array whose text is asked for. When LoadBuffer accepts a document, integers beyond the 64-bit range should come back from GetValue digit for digit, alone or inside a container. Callers that compare or pass on long identifiers need the exact value. Results for other values should stay as they are.

LoadBuffer hands the text to nlohmann::json::parse, and GetValue turns a node back into text: a string node gives its characters, and any other node goes through dump(). That round trip is exact for an integer only while the library can hold it as int64_t or uint64_t. A longer integer literal becomes a double, and dump() then prints the shortest text for that double. The digits are lost at parse time, so nothing that GetValue does afterwards can bring them back.

Take {"a":18446744073709551616}, which is one more than the largest uint64_t. Today the node for a holds a double and GetValue returns 1.8446744073709552e+19. With the new code the node holds the digits and GetValue returns 18446744073709551616. On the negative side, -9223372036854775809 gives -9.223372036854776e+18 today and comes back unchanged afterwards.

The information has to be caught while parsing. The callback that parse() accepts does not help, because it receives the finished value and not the token. The SAX interface does: number_float gets both the double and the token text. I therefore write a small handler, DocumentBuilder, that builds the same tree as parse() and differs in number_float alone. If the token consists of digits and a minus sign, it is an integer that fell back to double, and the handler keeps the token. Anything else, such as 1.5 or 1e3, is stored as the double, exactly as now.

I test for characters outside "-0123456789" rather than searching for a point or an exponent. Some versions of the library may put the locale's decimal separator into the token, and a search for "." would then take a fraction for an integer. The test for digits is right whatever the separator is.

The kept digits need a place in the tree. A string node would be wrong: inside a container it would be written with quotes, and nothing would distinguish it from a real string. A table beside the tree, keyed by node address, is fragile because array elements move while the array grows. A binary node fits, since JSON text produces one through this handler in no other case. Its presence therefore always means a long integer, and GetNode needs no change because such a node is still not an object.

The drawback is that dump() writes a binary node as an object with a bytes array, so containers cannot go through dump() as a whole any more. AppendJsonText walks objects and arrays itself, writes the digits of a binary node directly, and leaves every other scalar, and every object key, to dump() with the same arguments as today. The output stays compact, with the same key order, because the objects are the same nlohmann::json maps. For [1,18446744073709551616] the result changes from [1,1.8446744073709552e+19] to the input text. The walk is recursive, but LoadBuffer refuses text nested deeper than 512 levels, so the stack use is bounded. One dump() per scalar costs somewhat more than a single dump() of the container, which I accept for replies of ordinary size.

The builder keeps a stack of open containers and a pointer to the slot for the next value. The pointers stay valid: while a nested container is open, its parent array receives no further element, and map values do not move when other keys are inserted. A repeated key returns the existing slot and the later value overwrites it, so the last one wins, as it does with parse().

Failure needs care, because a SAX parse that stops halfway leaves a partial tree. parse() with allow_exceptions set to false returns a discarded value instead. I build into a local DocumentBuilder and move its root into m_pImpl->root only after sax_parse reports success, so no partial document can reach GetNode. An exception such as std::bad_alloc still ends in the existing catch, which returns false. sax_parse is strict by default, so text after the document is refused as before.

An integer so long that it exceeds even the range of a double is a separate matter. The library probably refuses it before number_float is called, as it does under parse(), so LoadBuffer keeps returning false there. That decides whether a document is accepted, not how an accepted value is written, and I leave it alone. The caller in send_gate.cpp reads onlineflag, which is presumably a short flag, so nothing should change for it.

Tests should pin down both sides of the limits: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809. They should also ask for the text of an object and of an array that contain a long integer next to strings with escapes, empty containers and fractions. A repeated key, and a malformed document that breaks off after some valid members, cover the behaviour that the new builder now has to reproduce itself.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qmtools {
 inline namespace v1 {
@@ -37,8 +39,81 @@
   return false;
 }
 
+// Builds the document that parse() would, except that an integer beyond 64 bits keeps its digits instead of becoming
+// the nearest double. The digits stand in a binary node, which JSON text gives in no other case.
+class DocumentBuilder : public nlohmann::json::json_sax_t {
+ public:
+  nlohmann::json root;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool bValue) override { return Add(bValue); }
+  bool number_integer(number_integer_t nValue) override { return Add(nValue); }
+  bool number_unsigned(number_unsigned_t uValue) override { return Add(uValue); }
+  bool number_float(number_float_t dValue, const string_t& strToken) override {
+    if (strToken.find_first_not_of("-0123456789") != string_t::npos) {
+      return Add(dValue);
+    }
+    return Add(nlohmann::json::binary(binary_t::container_type(strToken.begin(), strToken.end())));
+  }
+  bool string(string_t& strValue) override { return Add(std::move(strValue)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(size_t) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& strKey) override {
+    m_pSlot = &(*m_vOpen.back())[strKey];
+    return true;
+  }
+  bool end_object() override {
+    m_vOpen.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return end_object(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Add(nlohmann::json value) {
+    if (!m_vOpen.empty() && m_vOpen.back()->is_array()) {
+      m_pSlot = &m_vOpen.back()->emplace_back();
+    }
+    *m_pSlot = std::move(value);
+    return true;
+  }
+  bool Open(nlohmann::json value) {
+    Add(std::move(value));
+    m_vOpen.push_back(m_pSlot);
+    return true;
+  }
+
+  nlohmann::json* m_pSlot = &root;  // where the next value goes, unless an array is open
+  std::vector<nlohmann::json*> m_vOpen;
+};
+
 const nlohmann::json* JsonOf(const CPJsonParse::Node* pNode) {
   return reinterpret_cast<const nlohmann::json*>(pNode);
+}
+
+// Appends the compact text that dump() gives, with the digits that DocumentBuilder kept.
+void AppendJsonText(const nlohmann::json& node, std::string* pOut) {
+  if (node.is_binary()) {
+    pOut->append(node.get_binary().begin(), node.get_binary().end());
+    return;
+  }
+  if (!node.is_structured()) {
+    pOut->append(node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;
+  }
+  pOut->push_back(node.is_object() ? '{' : '[');
+  for (auto itItem = node.begin(); itItem != node.end(); ++itItem) {
+    if (itItem != node.begin()) {
+      pOut->push_back(',');
+    }
+    if (node.is_object()) {
+      AppendJsonText(itItem.key(), pOut);
+      pOut->push_back(':');
+    }
+    AppendJsonText(*itItem, pOut);
+  }
+  pOut->push_back(node.is_object() ? '}' : ']');
 }
 
 }  // namespace
@@ -62,8 +137,13 @@
     return false;
   }
   try {
-    m_pImpl->root = nlohmann::json::parse(svText, nullptr, /*allow_exceptions=*/false);
-    return !m_pImpl->root.is_discarded();
+    // Refused text leaves a part of the document in the builder, so only a whole one is taken over.
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(svText, &builder)) {
+      return false;
+    }
+    m_pImpl->root = std::move(builder.root);
+    return true;
   } catch (...) {
     return false;
   }
@@ -86,7 +166,9 @@
   if (const auto* pText = node.get_ptr<const std::string*>(); pText != nullptr) {
     return CPString(std::string_view(*pText));
   }
-  return CPString(std::string_view(node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  std::string strJson;
+  AppendJsonText(node, &strJson);
+  return CPString(std::string_view(strJson));
 }
 
 }  // namespace v1
